The test for presses made while an item's effect is running can pass although an ignored bomb press is saved up and runs later, because that second bomb is over before the test looks. It should catch that, and judge the running effect's background against the colour that effect should have.

The test promises that an ignored press is not saved up to run afterwards, but it looks only once, 5.5 seconds after the first press. That is long enough for slow time, which lasts five seconds, but far too long for the bomb, which lasts one. Suppose a bomb is running and a second bomb press at 0.5 seconds is wrongly kept. The second bomb starts at 1.0 and is over at 2.0, so at 5.5 both effect objects are off, the background is `normal`, and the test passes. A press that merely restarts the bomb's timer also escapes, since that bomb ends at 1.5.

The background check has a related weakness. `bg` is read from the camera after the first press, so it holds whatever that press left behind. If slow time failed to tint, `bg` would equal `normal` and the later comparison would still succeed. The expected colour follows from which item runs: `normal` for the bomb and `kSlowTint` for slow time. Taking it from there still proves that the ignored presses change nothing, and also proves that the colour is the right one.

For the timing, I look just after the running effect's own end and again five seconds later. With the half second already passed, a wait of 0.6 seconds puts the first look at 1.1 for the bomb, and 4.6 puts it at 5.1 for slow time. In the bomb example, a saved second bomb is then still active at 1.1 and fails the check, as does one whose timer was restarted. Simply shortening the single wait would lose sight of anything that starts later, so the longer wait stays as the second look, at 6.1 or 10.1 seconds.

A late bomb could still come and go between the two looks, so both looks also read the stored stock. The item pressed first must stay at 1 and the other at 2, which exposes any saved press that was paid for. I do not compare the sound count at these points, because whether an effect's end makes a sound still has to be checked. The margin of 0.1 seconds is six frames of 1/60 second, so frame rounding should not make the first look too early.

@@ -145,7 +145,9 @@
         // Counted after the first press, so that press's own sounds are not held against the
         // ignored ones.
         const int sounds = Cues();
-        const Color bg = Background();
+        // The colour the running effect calls for, not the one found on the camera: a slow time that
+        // failed to tint would otherwise be compared with its own mistake.
+        const Color bg = bombFirst ? normal : kSlowTint;
         // Half a second lies inside both the bomb's one second and slow time's five, so both
         // presses come while the first effect runs.
         h.Seconds(0.5f);
@@ -160,12 +162,18 @@
         EXPECT_EQ(items->SlowTime->activeSelf(), !bombFirst);
         EXPECT_EQ(items->Explosion->activeSelf(), bombFirst);
         EXPECT_EQ(Background(), bg);
-        // With the half second before, 5.5 seconds have passed, enough for the longer effect. An
-        // ignored press must not have been saved up to run afterwards.
-        h.Seconds(5);
-        EXPECT_FALSE(items->SlowTime->activeSelf());
-        EXPECT_FALSE(items->Explosion->activeSelf());
-        EXPECT_EQ(Background(), normal);
+        // An ignored press must not have been saved up to run afterwards, nor have lengthened the
+        // running effect. The first look comes just after that effect's own end, at 1.1 seconds for
+        // the bomb and 5.1 for slow time. The second comes five seconds later, and the stock then
+        // betrays even a bomb that came and went in between.
+        for (float wait : {bombFirst ? 0.6f : 4.6f, 5.0f}) {
+            h.Seconds(wait);
+            EXPECT_FALSE(items->SlowTime->activeSelf());
+            EXPECT_FALSE(items->Explosion->activeSelf());
+            EXPECT_EQ(Background(), normal);
+            EXPECT_EQ(h.store().GetInt("bombs", -1), bombFirst ? 1 : 2);
+            EXPECT_EQ(h.store().GetInt("slowtimes", -1), bombFirst ? 2 : 1);
+        }
         Destroy(items->gameObject());
         h.Frames(1);
     }
